The new-connection dialog does not let the user set how long the dialer waits for the modem's answer or which international prefix replaces a number's leading "+". Every entry it creates gets 60 seconds and "00", so anyone whose line needs "011" or a longer wait has to edit the phonebook file by hand. Offer both settings in the dialog, with a short tool tip on each. They should start at today's values, and a blank prefix should mean the default. A prefix with characters other than digits, "*" or commas should not be saved; the user should be returned to that field.

OnCreate builds a PhonebookEntry, sets the speed, init string and dialPrefix from the controls, and passes the entry to AddPhonebookEntry. The struct also has dialTimeout, the seconds from dialing to the modem's answer, and internationalPrefix, which replaces a number's leading "+". OnCreate sets neither, so both keep their member defaults of 60 and "00". The phonebook format already has keys for both, so the gap is only in this dialog.

The international prefix matters more. It depends on the country the user dials from, and "00" is wrong wherever the exchange expects "011". Such a user can fill in the dialog correctly and still get an entry that misdials each number stored with a "+". The timeout is milder, but a slow international connection can take longer than a minute to be answered.

I add two rows after the dialing choice: a wxChoice for the wait and a wxTextCtrl for the prefix. They come last because they are the settings a user is least likely to touch. Both start from a default-constructed PhonebookEntry instead of repeating 60 and "00" in the constructor. Someone who ignores the new rows therefore gets the same two values as today.

For the wait I prefer a fixed list to a free number field. The phonebook parser keeps the default when a number is out of range, and that range is defined elsewhere. A typed value could therefore be written and then silently ignored on reading. The values 30, 45, 60, 90 and 120 stay close to the default and are probably all accepted, but I still have to check them against the parser's limits.

The list follows the pattern of kSpeeds: one table fills the control, and OnCreate uses the selected position as an index into it. The preselection goes through SetStringSelection, so the label of the default has to be spelled exactly like the appended label. A small WaitLabel helper produces both, which rules out a mismatch. The table must contain the struct's default, and I say so in the comment above it.

When nothing is selected, the neighbouring lookups use std::max(0, ...) and fall back to the first table entry. For the wait that would mean 30 seconds, which is shorter than the current default and a poor result for a missing selection. I compare with wxNOT_FOUND instead and leave entry.dialTimeout alone in that case, so it stays at 60.

The prefix is free text, because the possible prefixes do not form a short list. Surrounding blanks are stripped before anything else looks at it. If nothing remains, the entry keeps its default, so clearing the field cannot produce an entry with an empty prefix. I would rather not write an empty value, since it is unclear what the dialer should make of it.

The text also needs a check, because a user may well type "+" or a word into a field with this label. Digits cover real prefixes, "*" is a dialable key, and a comma is the usual modem pause. I leave "#" out on purpose. The phonebook treats it as a comment character, and whether that also applies in the middle of a line would have to be checked before accepting it. International prefixes do not need it anyway.

A refused prefix is handled much like a missing device: the field gets the focus, OnCreate returns, and AddPhonebookEntry is not called. I also select the text, because unlike an empty field it already holds something, and the selection shows what is to be replaced. A message box would be more explicit, but it would be out of step with the silent focus change used for the device. The tool tip names the accepted characters instead.

The controls need to be reachable from OnCreate and CreateTooltips. Pointer members would match the other fields, but they would mean changing the class declaration for two controls that are each read once. CreateTooltips already finds the create button with FindWindow and an id, so I use the same lookup. The ids 1642 and 1643 continue after the last id in the class, 1641. The static_cast calls are safe because the constructor creates those ids with exactly those types. The tool tip texts are literals, like the field labels here; moving them to the string table can be done separately.

Take a user who enters "011" and chooses 90 seconds. With the present code there is nowhere to enter either, and the entry reaches AddPhonebookEntry with internationalPrefix "00" and dialTimeout 60. A stored number "+4420" would then be dialed as "004420". With the new code the entry carries "011" and 90, and the same number becomes "0114420".

For the refused case, take " +1 " in the prefix field. Stripping gives "+1", find_first_not_of stops at the "+", and OnCreate returns with the dialog still open and the field's whole text, " +1 ", selected. The input "8,10" passes unchanged. Three blanks strip to an empty string, which also passes the check and leaves "00" in the entry. A non-ASCII character is refused as well, since none of its bytes is in the accepted set.

A test should create an entry without touching the new rows and expect 60 and "00", which guards the existing behaviour. A second should set "011" and 90 seconds and read both back with ReadPhonebook. A third should enter "+1" and check that no file is written and the dialog stays open, then clear the field and expect "00". The comment at the top of the file speaks only of missing input and a file error leaving the window open, so it has to mention an unusable prefix too.

@@ -2,8 +2,8 @@
  * Collects a modem connection's settings from the user and adds them to a phonebook file. The
  * constructor builds the fields; the create button runs OnCreate, which turns them into an entry,
  * hands it to AddPhonebookEntry with the path given at construction, and ends the modal loop with
- * wxID_OK once that call returns. Missing input or a file error leaves the window open with the
- * typed values in place.
+ * wxID_OK once that call returns. Missing input, an international prefix that cannot be dialed or
+ * a file error leaves the window open with the typed values in place.
  */
 #include "dialer/ui/DlgCreateNewConnection.h"
 
@@ -32,6 +32,27 @@
 // Must keep the order of the two labels appended to the dialing choice, since the entry gets the
 // string at the selected position: 0 gives ATDT, 1 gives ATDP.
 constexpr const char* kPrefixes[] = {"ATDT", "ATDP"};  // tone, pulse
+// The waits offered, in seconds from dialing to the modem's answer. As with the speeds, OnCreate
+// uses the selected position as an index into this table. It must contain the default of
+// PhonebookEntry::dialTimeout, which the constructor preselects.
+constexpr int kDialTimeouts[] = {30, 45, 60, 90, 120};
+
+// Ids of the fields that are looked up with FindWindow; they continue the class's own ids.
+constexpr int kWait = 1642;
+constexpr int kInternational = 1643;
+
+// What an international prefix may consist of: digits, '*', and commas for pauses.
+constexpr const char* kPrefixCharacters = "0123456789*,";
+
+// The label of a wait, the same for filling the list and for preselecting the default.
+wxString WaitLabel(int seconds) {
+    return wxString::Format("%d seconds", seconds);
+}
+
+// Whether the prefix holds only characters that can be dialed; true for an empty one.
+bool IsDialablePrefix(const std::string& prefix) {
+    return prefix.find_first_not_of(kPrefixCharacters) == std::string::npos;
+}
 
 }  // namespace
 
@@ -75,6 +96,17 @@
     m_prefix->Append("ATDP (pulse)");
     m_prefix->SetSelection(0);
     row("&Dialing:", m_prefix);
+    // Both fields start at the defaults of an entry, so a user who leaves them alone gets those.
+    const dialer::PhonebookEntry defaults;
+    auto* wait = new wxChoice(this, kWait);
+    for (const int seconds : kDialTimeouts) {
+        wait->Append(WaitLabel(seconds));
+    }
+    wait->SetStringSelection(WaitLabel(defaults.dialTimeout));
+    row("&Wait for answer:", wait);
+    auto* international =
+        new wxTextCtrl(this, kInternational, widgets::Utf8(defaults.internationalPrefix));
+    row("International &prefix:", international);
     column->Add(grid, 0, wxEXPAND | wxLEFT | wxRIGHT, 10);
 
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
@@ -107,6 +139,20 @@
         m_device->SetFocus();
         return;
     }
+    auto* international = static_cast<wxTextCtrl*>(FindWindow(kInternational));
+    const std::string internationalPrefix =
+        widgets::Typed(international->GetValue().Strip(wxString::both));
+    // A prefix that cannot be dialed stops the creation like a missing field does. Its text is
+    // selected, so that typing replaces it.
+    if (!IsDialablePrefix(internationalPrefix)) {
+        international->SetFocus();
+        international->SelectAll();
+        return;
+    }
+    // A blank prefix leaves the entry's default in place.
+    if (!internationalPrefix.empty()) {
+        entry.internationalPrefix = internationalPrefix;
+    }
     // GetSelection gives -1 when nothing is selected; max turns that into 0, so the lookup stays
     // inside the table and falls back to 9600.
     entry.speed = kSpeeds[std::max(0, m_speed->GetSelection())];
@@ -116,6 +162,11 @@
         entry.init.push_back(init);
     }
     entry.dialPrefix = kPrefixes[std::max(0, m_prefix->GetSelection())];
+    // Without a selection the entry keeps its default wait, not the table's first and shortest.
+    const int wait = static_cast<wxChoice*>(FindWindow(kWait))->GetSelection();
+    if (wait != wxNOT_FOUND) {
+        entry.dialTimeout = kDialTimeouts[wait];
+    }
     try {
         dialer::AddPhonebookEntry(m_path, entry);
     } catch (const platform::FileError& error) {
@@ -128,6 +179,11 @@
 
 void CDlgCreateNewConnection::CreateTooltips() {
     FindWindow(kCreate)->SetToolTip(widgets::Text(StringId::CreateConnectionTip));
+    FindWindow(kWait)->SetToolTip("How long to wait for the modem's answer after dialing");
+    FindWindow(kInternational)
+        ->SetToolTip(
+            "Dialed in place of a number's leading +: digits, * and commas for pauses. "
+            "Leave it blank for the default.");
 }
 
 }  // namespace orbly::dialer
